The DXF export tests of the object manager only export a scene once, and they compare just one end of each written line. An entity that the export requests and never deletes would also go unnoticed. Please check both ends of the exported lines, and make the tests notice entities that are created but not deleted. Also cover exporting the same scene again, exporting to the same file after objects are completed, removed, replaced or cleared, and exporting successfully after a failed attempt. Users export repeatedly while they edit, so these sequences should be pinned down.

The fixture today watches one side of the entity lifetime. CountedLineEntity has a static `destroyed` counter, SetUp sets it to 0, and the tests compare it with a fixed number after an export. That shows that a certain number of entities was deleted, but it says nothing about how many were made. An export that requests one entity too many and then forgets it would still satisfy `destroyed == 2`.

The comparison of the written lines is narrow as well. The list-order test reads `start` from entity 0 and `end` from entity 1, and checks x and y of those two points. This proves the order of the two lines, but the end of the first line and the start of the second are never looked at.

A concrete case shows the weakness. Suppose the writer stores the start point twice for entity 0, so the file holds a line from (1, -2) to (1, -2). The present checks read only its start, find 1 and -2, and pass. With both ends compared, the end is expected at (3, -4), and the x comparison fails with 1 against 3.

The second example concerns the counters. Suppose the export also requests an entity from a line that is still being entered, drops it without deleting it and writes the other two. The present lines see `destroyed` at 2 and two entities in the file, so they pass. With a `created` counter, the value is 3 where 2 is expected, and the test fails.

For the counter I replace the inherited constructors of CountedLineEntity with one explicit constructor that takes the two KyDxfCoord points and increments `created`. CKyDxfLine has a public constructor with the same two parameters, so the new one only forwards them. The alternative is to count the calls in the drawing object that makes the entity. Counting in the entity's constructor is the closer counterpart to the existing count in its destructor, and the two numbers can then be compared directly. SetUp has to reset both counters, because static members outlive a single test.

Several exports in several tests need the same steps: call DXFExport, expect 1, read the file back and take its entities. I put these steps into a fixture member, ExportAndRead. It also checks that `destroyed` equals `created` after the export, so every export that goes through it is checked for leaked and doubly deleted entities. The header version is checked there too, since the manager's interface promises an AC1021 drawing whether or not the scene contributes entities.

The comparison goes into ExpectSegments, which takes the JSON entities and a list of expected x and y values. It uses ASSERT_EQ on the count before it indexes anything, so a short drawing fails cleanly instead of giving a series of confusing coordinate mismatches. A SCOPED_TRACE with the index tells which entity is wrong. The list of expected values is a std::vector, so I include its header directly.

The fixture's Add currently returns nothing. The new scene test needs to reach an object after it has been added, and AddObject already returns the index of the appended object. Passing that index on is enough. Callers that ignore the result compile as before, and I do not need a second helper that hands out raw pointers to objects that the manager's list holds.

Repeated export deserves its own test because the entities are handed over and deleted each time. A drawing object therefore has to be asked again on the second export, and the manager must not hold on to pointers from the first. With two lines, I expect `created` to be 2 after the first export and 4 after the second. Both files must contain the same two segments, and the manager must still hold two objects.

The scene test exports to the same path throughout, which is what a user does when saving over an earlier drawing. The first export has two complete lines and one line still being entered between them. Once that line is completed, the next export must show it in the middle: (1, -2)-(3, -4), then (5, -6)-(7, -8), then (9, -10)-(11, -12). If it appeared last, the export would follow the order of completion instead of the order of the list.

After that, the last line is removed and the file must hold two segments again. Reusing the path matters here, because a writer that did not truncate the file could leave remains of the longer drawing behind. The test then replaces the first entry and expects the new line in first place, and finally it removes everything and expects an empty drawing with a successful result.

Ownership needs care in the replacement step. SetObject neither deletes nor detaches the old object, so the test has to take it over, or the test itself would leak. I fetch it with GetObjectW and hold it in a unique_ptr before the new object goes in. I do not assert the return value of SetObject, because its interface comment does not state what it returns. The segments read back show whether the replacement took effect.

The failure test already checks that the entity is deleted once when the file cannot be opened, and that a null path gives 0. I leave both checks as they are and add what follows them. After the null path I compare `destroyed` with `created` rather than with a fixed number, because whether the manager requests entities before it rejects a null path is an internal matter. Either way, none may leak. Then the same scene is exported to a writable path and must give its one line, which shows that a failure does not damage the objects.

I deliberately do not test how the export treats hidden objects, or an object with a vertex being moved. The interface speaks of complete objects in list order and does not settle those two cases, so a check would turn a guess into a requirement. The additional cost of these tests is a few more runs of the external DXF reader, which is acceptable for sequences that a single export cannot cover. The opening comment of the file has to change as well, since it speaks of one counter and of tests that call DXFExport directly.

@@ -1,9 +1,10 @@
 /*
  * Exports scenes of drawing objects to DXF and checks the resulting file. Each test fills the
- * fixture's object manager, calls DXFExport with a path and, where a file is expected, reads it
- * back as JSON through DescribeDxf. ExportedLine stands for objects that contribute an entity, and
- * its CountedLineEntity shows through a static counter when the export has deleted what it was
- * handed. SetUp clears that counter, because it outlives a single test.
+ * fixture's object manager, calls DXFExport with a path (directly or through ExportAndRead) and,
+ * where a file is expected, reads it back as JSON through DescribeDxf. ExportedLine stands for
+ * objects that contribute an entity, and its CountedLineEntity shows through two static counters
+ * whether the export has deleted all that it was handed. SetUp clears the counters, because they
+ * outlive a single test.
  */
 #include "tests/Engine/Draw/ShapeTestSupport.h"
 #include "tests/Platform/Dxf/DxfOracle.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ShapeTest;
 
 namespace {
@@ -31,12 +34,13 @@
     return folder / name;
 }
 
-// A line entity that counts its destructions.
+// A line entity that counts its constructions and destructions.
 class CountedLineEntity : public CKyDxfLine
 {
 public:
+    static inline int created = 0;
     static inline int destroyed = 0;
-    using CKyDxfLine::CKyDxfLine;
+    CountedLineEntity(const KyDxfCoord& start, const KyDxfCoord& end) : CKyDxfLine(start, end) { ++created; }
     ~CountedLineEntity() override { ++destroyed; }
 };
 
@@ -60,15 +64,56 @@
 class ObjectManagerDxfTest : public testing::Test
 {
 protected:
-    void SetUp() override { CountedLineEntity::destroyed = 0; }
+    // The ends of a line as the drawing holds them.
+    struct Segment
+    {
+        double startX;
+        double startY;
+        double endX;
+        double endY;
+    };
+
+    void SetUp() override
+    {
+        CountedLineEntity::created = 0;
+        CountedLineEntity::destroyed = 0;
+    }
     void TearDown() override { manager.RemoveAll(1); }
 
+    // Returns the index of the shape in the manager's list.
     template <typename Shape>
-    void Add(std::initializer_list<CKyPoint3D> points, bool complete = true)
+    int Add(std::initializer_list<CKyPoint3D> points, bool complete = true)
     {
         // release() gives up the fixture's ownership, so nothing here may delete the shape
         // afterwards.
-        manager.AddObject(Make<Shape>(points, complete).release());
+        return manager.AddObject(Make<Shape>(points, complete).release());
+    }
+
+    // Exports the scene, which must succeed, and returns the entities read back from the file.
+    QJsonArray ExportAndRead(const std::filesystem::path& path)
+    {
+        EXPECT_EQ(manager.DXFExport(path.wstring().c_str()), 1);
+        // The entities are the export's to delete.
+        EXPECT_EQ(CountedLineEntity::destroyed, CountedLineEntity::created);
+        const QJsonObject drawing = KyTest::DescribeDxf(path);
+        EXPECT_EQ(drawing["header_version"].toString().toStdString(), "AC1021");
+        return drawing["entities"].toArray();
+    }
+
+    // The entities are exactly these lines, in this order.
+    static void ExpectSegments(const QJsonArray& entities, const std::vector<Segment>& expected)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(entities.size()), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "entity " << i);
+            const Segment& segment = expected[static_cast<std::size_t>(i)];
+            const auto start = KyTest::Coord(entities[i].toObject()["start"]);
+            const auto end = KyTest::Coord(entities[i].toObject()["end"]);
+            EXPECT_DOUBLE_EQ(start[0], segment.startX);
+            EXPECT_DOUBLE_EQ(start[1], segment.startY);
+            EXPECT_DOUBLE_EQ(end[0], segment.endX);
+            EXPECT_DOUBLE_EQ(end[1], segment.endY);
+        }
     }
 
     CEngineObjectManager manager;
@@ -123,20 +168,12 @@
     Add<CEngineDrawObjectCircle>({{0, 10, 0}, {10, 0, 0}, {-10, 0, 0}});
     manager.AddObject(second.release());
 
-    const auto path = DrawingPath("lines.dxf");
-    EXPECT_EQ(manager.DXFExport(path.wstring().c_str()), 1);
-    // The entities are the export's to delete.
+    const QJsonArray entities = ExportAndRead(DrawingPath("lines.dxf"));
+    // Asking the line that is still being entered would create a third entity.
+    EXPECT_EQ(CountedLineEntity::created, 2);
     EXPECT_EQ(CountedLineEntity::destroyed, 2);
-    const QJsonArray entities = KyTest::DescribeDxf(path)["entities"].toArray();
-    ASSERT_EQ(entities.size(), 2);
-    // The start of entity 0 comes from the first line and the end of entity 1 from the second,
-    // which proves the order. The circle between them adds nothing.
-    const auto start = KyTest::Coord(entities[0].toObject()["start"]);
-    const auto end = KyTest::Coord(entities[1].toObject()["end"]);
-    EXPECT_DOUBLE_EQ(start[0], 1);
-    EXPECT_DOUBLE_EQ(start[1], -2);
-    EXPECT_DOUBLE_EQ(end[0], 7);
-    EXPECT_DOUBLE_EQ(end[1], -8);
+    // The first line comes before the second; the circle between them adds nothing.
+    ExpectSegments(entities, {{1, -2, 3, -4}, {5, -6, 7, -8}});
 }
 
 TEST_F(ObjectManagerDxfTest, WriterFailureIsReported)
@@ -155,6 +192,52 @@
     // once.
     EXPECT_EQ(CountedLineEntity::destroyed, 1);
     EXPECT_EQ(manager.DXFExport(nullptr), 0);
+    // Neither failure may leak an entity or damage the scene: the next export writes the line.
+    EXPECT_EQ(CountedLineEntity::destroyed, CountedLineEntity::created);
+    ExpectSegments(ExportAndRead(DrawingPath("after-failure.dxf")), {{1, -2, 3, -4}});
+}
+
+TEST_F(ObjectManagerDxfTest, RepeatedExportAsksTheObjectsAgain)
+{
+    Add<ExportedLine>({{1, 2, 0}, {3, 4, 0}});
+    Add<ExportedLine>({{5, 6, 0}, {7, 8, 0}});
+    const std::vector<Segment> expected = {{1, -2, 3, -4}, {5, -6, 7, -8}};
+
+    ExpectSegments(ExportAndRead(DrawingPath("repeat-first.dxf")), expected);
+    EXPECT_EQ(CountedLineEntity::created, 2);
+    // The entities of the first export are deleted, so the second needs new ones.
+    ExpectSegments(ExportAndRead(DrawingPath("repeat-second.dxf")), expected);
+    EXPECT_EQ(CountedLineEntity::created, 4);
+    EXPECT_EQ(manager.GetObjectsCount(), 2);
+}
+
+TEST_F(ObjectManagerDxfTest, SceneChangesReachTheNextExport)
+{
+    const int first = Add<ExportedLine>({{1, 2, 0}, {3, 4, 0}});
+    const int entered = Add<ExportedLine>({{5, 6, 0}, {7, 8, 0}}, false);
+    const int last = Add<ExportedLine>({{9, 10, 0}, {11, 12, 0}});
+    // All exports share one path, so nothing of an earlier, longer drawing may stay in the file.
+    const auto path = DrawingPath("scene.dxf");
+    ExpectSegments(ExportAndRead(path), {{1, -2, 3, -4}, {9, -10, 11, -12}});
+
+    // Once completed, the line appears at its place in the list, not at the end.
+    CEngineDrawObjectBase* object = nullptr;
+    manager.GetObjectW(entered, object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Completion(), 1);
+    ExpectSegments(ExportAndRead(path), {{1, -2, 3, -4}, {5, -6, 7, -8}, {9, -10, 11, -12}});
+
+    EXPECT_NE(manager.RemoveAt(last, 1), 0);
+    ExpectSegments(ExportAndRead(path), {{1, -2, 3, -4}, {5, -6, 7, -8}});
+
+    // SetObject does not delete the object it replaces, so the test takes it over.
+    manager.GetObjectW(first, object);
+    const std::unique_ptr<CEngineDrawObjectBase> replaced(object);
+    manager.SetObject(first, Make<ExportedLine>({{13, 14, 0}, {15, 16, 0}}).release());
+    ExpectSegments(ExportAndRead(path), {{13, -14, 15, -16}, {5, -6, 7, -8}});
+
+    manager.RemoveAll(1);
+    ExpectSegments(ExportAndRead(path), {});
 }
 
 } // namespace
